The tests for the grade calculation and the threshold file lean on the built-in table and the usual file place. Saving that table and loading it back proves little, because a failed load returns the same table. Cover a table whose thresholds differ from grade 1 down to 5, at every whole point of a suitable maximum, and check that further grades change nothing. The band bounds should hold for other maxima too. Also cover the order check per grade, grade strings given as bytes, files under a path of their own, and saves that fail.

The weakest check here is the round trip at the end of the file format test. It ends with `EXPECT_EQ(lade_schluessel(), DEFAULT_SCHLUESSEL)`, yet `lade_schluessel()` never fails and returns `DEFAULT_SCHLUESSEL` for a missing, unreadable or invalid file. A loader that rejected every file the program writes would still pass that line. The byte comparison of the written text is sound, but the way back is not proven by it.

The cure is a table that the fallback cannot imitate. I want one shared constant, `EIGENE_TABELLE`, instead of a new set of numbers in each test, because the calculation, the order check and the file tests all need the same thing. Grade 6 stays at 0, as in the built-in table. The other five thresholds differ from it, and that is enough to make the two maps unequal.

I choose the numbers for their arithmetic. 87.5, 75, 50, 25 and 12.5 are whole eighths of 100 %. With a maximum of 128 points, the start of each grade and the quarter marks inside its band fall on whole points. The quotients, the percentages and the quarter widths are all exact doubles. A test can therefore walk through every whole point from 0 to 128 and expect a sharp change of grade at each bound, without a tolerance.

Grade 3 shows how this works. Its band runs from 50 % to 75 %, which is 64 to 96 points, so a quarter of it is 8 points. 71 points are 55.46875 % and must still give 3-, while 72 points are 56.25 % and must give 3. Under the built-in table 56.25 % is a plain 4, because 4 runs from 52.25 to 60.75 there. A calculator that ignored the table it was given would fail at once.

The standard bands have a different gap. Their loop passes 100 as the maximum in all of its checks, so points and percentages are the same number there. I want the same bounds to hold for maxima of 25, 50, 200 and 6400 as well. The factor 1 stays in the list, so each present check remains as it is, including full points giving 1.

The factors have to be powers of two. Multiplying points and maximum by such a factor only shifts their exponents, so the quotient keeps every bit. For the lower bound 84.5, the present line asks for 84.5 of 100. With factor 64 the new line asks for 5408 of 6400, which is the same quotient and so again a 2. A factor such as 3 could round the points, and the check a hair below the upper bound would then test rounding instead of the band. The failure messages should name the maximum too, since one bound now appears under five of them.

The header for the table type says that a hand-edited file may add further grades and that these play no part anywhere. I pin that down for the calculation by adding a 0 and a 7 to the own table, with values that lie in the middle of other bands. Every whole point of 128 must then give the same grade with and without them. Comparing the two results is better than writing the expected grades out again, because the plain table is already checked against literal grades.

For `ist_monoton_absteigend` I want the rule checked for every grade and every neighbouring pair, since a loop that starts one grade late or stops one early could slip past single picked cases. Removing any one of the six grades must fail, and so must an empty table. For each pair, equal values must fail and the next double above the better grade's threshold must fail. The nearest double below it must pass, which is what strictly falling means. `std::nextafter` gives those neighbours, so `<cmath>` becomes necessary.

`grundnote` has a second overload that takes a `QByteArrayView`, meant for grade strings as a journal holds them. The present loop only calls the `QString` version. The same cases can serve both, so I convert each note to UTF-8 and expect the same base grade. I also add a note that starts with ä, because its first byte is not the same as its first character. Both overloads must give 6 for it. The view is built explicitly, so that overload resolution cannot pick the `QString` version by an implicit conversion.

For saving, I first put 500 bytes of junk into `CONFIG_FILE()` and then store the own table. The junk is longer than the new text, so a save that wrote over the old bytes without truncating would leave a tail behind the brace. Comparing the bytes exposes that, and loading the file back now proves the round trip, because the fallback would give different thresholds. The chosen values need at most one decimal, so their written form follows from the format that is already pinned down.

The overloads with a path deserve their own test. The header promises that saving creates the folder, so the test starts from a folder that does not exist. After saving there, `CONFIG_FILE()` must still be absent. Then a different table goes to the usual place, and both files must return their own table. This catches an overload that drops its argument and uses the default path. Loading from a missing path must give the built-in table and must not create the folder, and a folder passed as the path counts as unreadable.

The failed save over an old file currently ends with loading that file. I add a byte comparison, which is stricter than comparing the parsed thresholds, and a second save once the limit of 20 bytes is gone. That second save shows that nothing left over from the failure blocks later work. It stores the own table rather than the built-in one, for the same reason as above.

A first save that fails is a separate case, because there is no old file to protect. A fragment of 20 bytes would not parse and would load as the built-in table, so loading would hide it. The test therefore has to ask whether the file exists at all. For a save whose folder cannot be created, I put a plain file where the folder should be. That also works for root, unlike taking away permissions. The call must throw a `Fehler`, and the plain file must keep its content.

Two comments become wrong and need mending. The one at the top says that the later tests write `CONFIG_FILE()`, but some now use a path of their own. The one above the fixture names a single test that needs the file to be absent, and that now holds for several. `MitTempHome` gives each test a fresh home folder, which is where that absence comes from. No program code changes, and I take every expectation from the documented behaviour or from rules these tests already state.

@@ -2,9 +2,9 @@
  * Checks the way from points to a grade, and the JSON file that holds the table of thresholds.
  * Points become a percentage of the maximum, which falls into a band between a grade's threshold
  * and the next better one; the lowest quarter of the band gives a minus, the highest a plus. The
- * later tests write CONFIG_FILE() and load it back. Since a missing or invalid file loads as
- * DEFAULT_SCHLUESSEL, those tests use tables that differ from it wherever a silent fallback could
- * pass for success.
+ * later tests write CONFIG_FILE(), or a file under a path of their own, and load it back. Since a
+ * missing or invalid file loads as DEFAULT_SCHLUESSEL, those tests use tables that differ from it
+ * wherever a silent fallback could pass for success.
  */
 #include "common/fehler.h"
 #include "grading/noten.h"
@@ -16,6 +16,7 @@
 
 #include <QDir>
 
+#include <cmath>
 #include <optional>
 
 #include <gtest/gtest.h>
@@ -24,6 +25,17 @@
 using namespace zensomat;
 
 namespace {
+
+// Differs from DEFAULT_SCHLUESSEL in grades 1 to 5. The thresholds are whole eighths of 100 %, so
+// with a maximum of 128 every bound, quarters included, is a whole point and an exact double.
+const NotenSchluessel EIGENE_TABELLE {
+    {1, 87.5},
+    {2, 75.0},
+    {3, 50.0},
+    {4, 25.0},
+    {5, 12.5},
+    {6, 0.0},
+};
 
 // Builds a new calculator per call, so no table carries over between cases, and an error counts
 // whether the constructor or the calculation throws it.
@@ -61,14 +73,56 @@
         {21, 27.75, "5-"},
         {0, 21, "6"},
     };
-    for (const auto &b : baender) {
-        const QString note = QLatin1StringView(b.note);
-        EXPECT_EQ(note_fuer(b.von, 100), note) << b.von;
-        EXPECT_EQ(note_fuer((b.von + b.unter) / 2, 100), note) << b.von;
-        // An upper bound belongs to the better band: 84.5 gives 2, a hair less still gives 2-.
-        EXPECT_EQ(note_fuer(b.unter - 1e-9, 100), note) << b.unter;
-    }
-    EXPECT_EQ(note_fuer(100, 100), u"1"_s);
+    // Only the share of the maximum counts. The factors are powers of two, so scaling points and
+    // maximum alike changes no bit of the quotient and the bounds stay sharp.
+    for (const double faktor : {1.0, 0.25, 0.5, 2.0, 64.0}) {
+        const double max_p = 100 * faktor;
+        for (const auto &b : baender) {
+            const QString note = QLatin1StringView(b.note);
+            EXPECT_EQ(note_fuer(b.von * faktor, max_p), note) << b.von << " % von " << max_p;
+            EXPECT_EQ(note_fuer((b.von + b.unter) / 2 * faktor, max_p), note)
+                << b.von << " % von " << max_p;
+            // An upper bound belongs to the better band: 84.5 gives 2, a hair less still gives 2-.
+            EXPECT_EQ(note_fuer((b.unter - 1e-9) * faktor, max_p), note)
+                << b.unter << " % von " << max_p;
+        }
+        EXPECT_EQ(note_fuer(max_p, max_p), u"1"_s) << max_p;
+    }
+}
+
+TEST(Berechne, EigeneTabelleInGanzenPunkten)
+{
+    // The points out of 128 from which each grade holds. Grade 3 runs from 64 to 96 and is 32
+    // wide: its minus ends at 64 + 8 = 72 and its plus starts at 96 - 8 = 88.
+    const struct
+    {
+        int ab;
+        const char *note;
+    } stufen[] = {
+        {0, "6"},
+        {16, "5-"},
+        {20, "5"},
+        {28, "5+"},
+        {32, "4-"},
+        {40, "4"},
+        {56, "4+"},
+        {64, "3-"},
+        {72, "3"},
+        {88, "3+"},
+        {96, "2-"},
+        {100, "2"},
+        {108, "2+"},
+        {112, "1-"},
+        {116, "1"},
+    };
+    const char *erwartet = stufen[0].note;
+    for (int punkte = 0; punkte <= 128; ++punkte) {
+        for (const auto &stufe : stufen) {
+            if (stufe.ab == punkte)
+                erwartet = stufe.note;
+        }
+        EXPECT_EQ(note_fuer(punkte, 128, EIGENE_TABELLE), QLatin1StringView(erwartet)) << punkte;
+    }
 }
 
 TEST(Berechne, RechenbeispieleMitFuenfzigPunkten)
@@ -138,6 +192,18 @@
     EXPECT_EQ(note_fuer(80, 50, s), u"2+"_s);
 }
 
+TEST(Berechne, ZusatznotenAendernKeineNote)
+{
+    // Both values lie in the middle of other grades' bands, where a wrong neighbour would show.
+    NotenSchluessel mit_zusatz = EIGENE_TABELLE;
+    mit_zusatz[0] = 30.0;
+    mit_zusatz[7] = 60.0;
+    for (int punkte = 0; punkte <= 128; ++punkte) {
+        EXPECT_EQ(note_fuer(punkte, 128, mit_zusatz), note_fuer(punkte, 128, EIGENE_TABELLE))
+            << punkte;
+    }
+}
+
 TEST(Berechne, RechnerHaeltEigeneKopieDerTabelle)
 {
     NotenSchluessel s = DEFAULT_SCHLUESSEL;
@@ -177,9 +243,13 @@
         {u"0"_s, 0, u" (0)"_s},
         {u""_s, 6, u"ungenügend ()"_s},
         {u"a1"_s, 6, u"ungenügend (a1)"_s},
+        {u"ä2"_s, 6, u"ungenügend (ä2)"_s},
     };
     for (const auto &fall : faelle) {
         EXPECT_EQ(grundnote(fall.note), fall.grund) << fall.note.toStdString();
+        // The overload for UTF-8 bytes must agree, also where a character takes two bytes.
+        const QByteArray utf8 = fall.note.toUtf8();
+        EXPECT_EQ(grundnote(QByteArrayView(utf8)), fall.grund) << utf8.toStdString();
         EXPECT_EQ(notenbeschreibung(fall.note), fall.beschreibung) << fall.note.toStdString();
     }
 }
@@ -214,8 +284,30 @@
     }
 }
 
-// Gives the file tests a suite name of their own on the shared fixture.
-// FehlendeDateiGibtStandardtabelle needs CONFIG_FILE() to be absent when it starts.
+TEST(Schluessel, MonotoniePrueftJedeNoteUndJedesPaar)
+{
+    EXPECT_TRUE(ist_monoton_absteigend(EIGENE_TABELLE));
+    EXPECT_FALSE(ist_monoton_absteigend(NotenSchluessel()));
+    for (int note = 1; note <= 6; ++note) {
+        NotenSchluessel s = EIGENE_TABELLE;
+        s.erase(note);
+        EXPECT_FALSE(ist_monoton_absteigend(s)) << note;
+    }
+    // Each grade against the next better one: equal or a hair above fails, a hair below is enough.
+    for (int note = 2; note <= 6; ++note) {
+        NotenSchluessel s = EIGENE_TABELLE;
+        const double besser = s.at(note - 1);
+        s[note] = besser;
+        EXPECT_FALSE(ist_monoton_absteigend(s)) << note;
+        s[note] = std::nextafter(besser, 100.0);
+        EXPECT_FALSE(ist_monoton_absteigend(s)) << note;
+        s[note] = std::nextafter(besser, 0.0);
+        EXPECT_TRUE(ist_monoton_absteigend(s)) << note;
+    }
+}
+
+// Gives the file tests a suite name of their own on the shared fixture. Several of them need
+// CONFIG_FILE() to be absent when they start, which the fresh home folder provides.
 class SchluesselDatei : public MitTempHome
 {
 };
@@ -232,6 +324,33 @@
     EXPECT_EQ(
         schluessel_text(DEFAULT_SCHLUESSEL, "\r\n"), QByteArray(erwartet).replace("\n", "\r\n"));
     EXPECT_EQ(lade_schluessel(), DEFAULT_SCHLUESSEL);
+}
+
+TEST_F(SchluesselDatei, EigeneTabelleErsetztDieAlteDateiGanz)
+{
+    // The old content is longer than the new text, so a rest of it behind the brace would show.
+    schreibe(CONFIG_FILE(), QByteArray(500, 'x'));
+    speichere_schluessel(EIGENE_TABELLE);
+    const QByteArray erwartet = "{\n  \"1\": 87.5,\n  \"2\": 75.0,\n  \"3\": 50.0,\n"
+                                "  \"4\": 25.0,\n  \"5\": 12.5,\n  \"6\": 0.0\n}";
+    EXPECT_EQ(lies(CONFIG_FILE()), erwartet);
+    EXPECT_EQ(lade_schluessel(), EIGENE_TABELLE);
+}
+
+TEST_F(SchluesselDatei, EigenerPfadUndUeblicheDateiSindGetrennt)
+{
+    const QString ordner = home() + u"/ablage"_s;
+    const QString pfad = ordner + u"/tabelle.json"_s;
+    ASSERT_FALSE(QDir(ordner).exists()); // saving has to create it
+    speichere_schluessel(EIGENE_TABELLE, pfad);
+    EXPECT_EQ(lade_schluessel(pfad), EIGENE_TABELLE);
+    EXPECT_FALSE(QFile::exists(CONFIG_FILE()));
+
+    NotenSchluessel andere = EIGENE_TABELLE;
+    andere[1] = 95.0;
+    speichere_schluessel(andere);
+    EXPECT_EQ(lade_schluessel(), andere);
+    EXPECT_EQ(lade_schluessel(pfad), EIGENE_TABELLE);
 }
 
 TEST_F(SchluesselDatei, LaedtGueltigeDateienMitAllenFormen)
@@ -316,6 +435,13 @@
     EXPECT_EQ(lade_schluessel(), DEFAULT_SCHLUESSEL);
     // Loading only reads: it must not create the file with the built-in values.
     EXPECT_FALSE(QFile::exists(CONFIG_FILE()));
+
+    // The same holds for a path of its own, whose folder must not appear either.
+    const QString ordner = home() + u"/fehlt"_s;
+    const QString pfad = ordner + u"/tabelle.json"_s;
+    EXPECT_EQ(lade_schluessel(pfad), DEFAULT_SCHLUESSEL);
+    EXPECT_FALSE(QDir(ordner).exists());
+    EXPECT_EQ(lade_schluessel(home()), DEFAULT_SCHLUESSEL); // a folder is no readable file
 }
 
 TEST_F(SchluesselDatei, FehlgeschlagenesSpeichernLaesstAlteDateiStehen)
@@ -332,4 +458,28 @@
         EXPECT_THROW(speichere_schluessel(DEFAULT_SCHLUESSEL), Fehler);
     }
     EXPECT_EQ(lade_schluessel(), s);
-}
+    EXPECT_EQ(lies(CONFIG_FILE()), schluessel_text(s, "\n"));
+    // With room on the disk again, nothing left over from the failure blocks the next save.
+    speichere_schluessel(EIGENE_TABELLE);
+    EXPECT_EQ(lade_schluessel(), EIGENE_TABELLE);
+}
+
+TEST_F(SchluesselDatei, ErstesSpeichernHinterlaesstKeinBruchstueck)
+{
+    {
+        const Dateigrenze grenze(20);
+        EXPECT_THROW(speichere_schluessel(EIGENE_TABELLE), Fehler);
+    }
+    // Loading would hide a fragment behind the built-in table, so look for the file itself.
+    EXPECT_FALSE(QFile::exists(CONFIG_FILE()));
+}
+
+TEST_F(SchluesselDatei, DateiAnStelleDesOrdnersIstEinFehler)
+{
+    const QString datei = home() + u"/belegt"_s;
+    const QString pfad = datei + u"/tabelle.json"_s;
+    const QByteArray inhalt = "kein Ordner";
+    schreibe(datei, inhalt);
+    EXPECT_THROW(speichere_schluessel(EIGENE_TABELLE, pfad), Fehler);
+    EXPECT_EQ(lies(datei), inhalt);
+}
